When the next page of a key-paged grid cannot be read, the program often makes the user wait twice for the same bad news. If the server cannot be reached, it tries to connect again just to ask by position. If a lock or statement time limit runs out, it runs a second statement into the same limit. Such failures should be reported after the first wait. Reading by position should stay the answer when the engine refuses the statement itself. Inside a server transaction, the error reported should be the page's own, even when undoing its savepoint also fails.

RunPage tells ReadPage how a page ended through two channels: a bool result and the out parameter lost. lost becomes true in one place only, the inner catch, when dm().ConnectionLost(e) says that the connection dropped. Every other failure comes back as false with lost still false, whatever caused it.

ReadPage then has two remedies. For a lost connection it tries once more on a new one, outside a transaction, unless the server did not answer. For anything not lost, while paging is TPaging::Key and read is above 0, it switches to TPaging::Position and loops. The second remedy is meant for a keyset statement that the engine refuses, but its condition only says "not lost", and that covers far more.

The clearest wrong case is a server that goes down while a grid is open. dm().SysConn() is called inside the outer try but before the inner one, so an error it raises never passes the line that sets lost. Take a key-paged grid with read at 256. The first run fails in its statement, lost is true, and reconnected becomes true. The second run raises in SysConn, and since lost is declared afresh on each turn of the loop, it is false this time.

ReadPage takes that for a refused key page, sets paging to Position and goes round a third time, only to call SysConn again. Tdm::ConnectTimeout is 5 seconds, so a host that swallows packets can cost up to 10 seconds on connection attempts instead of 5. The second attempt has no chance of its own, because nothing about the position statement makes the server easier to reach.

The second case is a time limit. DbError has the kind Busy for a lock or statement limit that ran out. With the default wait limit of 10 seconds, a key page blocked by another user's lock fails after about 10 seconds. It is not a lost connection, so the same rows are asked for by limit and offset and run into the same lock. The user gets the message after about 20 seconds, with the window blocked throughout.

There is a third confusion inside a transaction on the server. The inner catch runs "rollback to savepoint crm_page" through dm().Command, which raises DbError when it fails. An exception raised there replaces the one being handled, so failure ends up holding the rollback's complaint and the reason the page failed is gone. ReadPage may then also go round again for a position page, inside a transaction that was never taken back.

All three have one cause: the caller has to decide on a remedy without knowing what failed. I could patch the condition in ReadPage by testing failure->kind() for Busy and Unreachable. That is shorter, but the kind alone does not say where the error arose. SysConn may raise a DbError of kind Other, for a missing database file for instance, and a refused keyset statement is probably Other as well. The place of the failure matters as much as its kind, and only RunPage knows the place.

So RunPage should return an outcome with four values: Read, Lost, Refused and Failed. It starts from Failed, which therefore covers SysConn, setting the savepoint and releasing it without a test for each. Only the inner catch, around the page's own statement, can change that to Lost or Refused. ReadPage becomes a switch in which each remedy sits under the one outcome it belongs to, and the error is still in failure for the message.

With that, the dead server takes this path: the first run gives Lost, the second raises in SysConn and gives Failed, and the loop ends with setLastError and atEnd. That is one connection attempt. The blocked page gives Failed on its first run and is reported after about 10 seconds. A keyset statement that the engine refuses for its own sake gives Refused, and paging moves to Position exactly as it does now.

I exclude only Busy among errors of the statement itself. It is tempting to list DiskFull, Denied or Corrupt too, since a position read probably meets the same trouble. But such refusals normally come back quickly, so one more statement costs little, and a different plan might even get past a damaged index. Busy is the kind where the attempt has a price the user feels.

That does change one thing a user could notice. Today a lock that is released during the second wait lets the position statement succeed, so the page appears after all, and the grid then goes on by position. In future the same page is reported as busy. I think this is right: the wait limit is a setting, and silently doubling it for pages after the first is not what it promises.

For the savepoint I want a small class, TPageSavepoint, that decides once whether a savepoint is needed and offers Release and Undo. Undo swallows the DbError of its own rollback and returns false, so the rethrow in the inner catch carries the page's error onwards. RunPage counts the page as Refused only if Undo succeeded, so no position statement follows into an aborted transaction. A destructor that rolls back would be the usual shape, but then nobody could learn whether the rollback worked.

Order matters here. The query q has to outlive the rollback, as the comment beside it says, so Undo must be called in the inner catch, where q still exists. Calling Undo there leaves that sequence alone. The lost case still skips the rollback, because there is no connection to send it on. The retry on a new connection keeps its conditions as well: once only, never in a transaction, never after IsNoAnswer.

A test should pin the time-limit case on the database file, where it needs no server: open a key-paged query, hold a lock from a second connection, set a short wait limit, ask for a row of the next page, and expect the busy message after roughly one limit rather than two. A second check belongs to the refused key page, which must still deliver its rows by position. For the server, a page refused inside a transaction should leave that transaction usable. The failed rollback is hard to provoke from outside, so I would settle for careful reading there.

@@ -13,8 +13,52 @@
 #include <optional>
 
 namespace {
+// The savepoint that a page read inside a transaction gets on the server, where a failed
+// statement aborts the transaction it is in (a grid of an editor that is saving). On the file,
+// and outside a transaction, it does nothing.
+class TPageSavepoint {
+public:
+    TPageSavepoint() : set(dm().IsServer() && dm().InTransaction())
+    {
+        if (set)
+            dm().Command(QStringLiteral("savepoint crm_page"));
+    }
+
+    void Release()
+    {
+        if (set)
+            dm().Command(QStringLiteral("release savepoint crm_page"));
+    }
+
+    // Takes the transaction back to where it was before the page. False when that fails too: the
+    // transaction then takes no further statement. Raises nothing, so that the error of the page
+    // stays the one that is reported.
+    bool Undo()
+    {
+        if (!set)
+            return true;
+        try {
+            dm().Command(QStringLiteral("rollback to savepoint crm_page"));
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+
+private:
+    const bool set;
+};
+
 class TPageResult final : public QSqlResult {
     using TPaging = TSelect::TPaging;
+
+    // How the run of one page's statement ended.
+    enum class TOutcome {
+        Read,      // its rows are taken
+        Lost,      // the server connection dropped under it
+        Refused,   // the engine refused the statement itself: another form of it may do
+        Failed,    // no connection, a time limit that ran out, a savepoint that failed
+    };
 
 public:
     TPageResult(const QSqlDatabase& db, const TSelect& select, int pageRows, bool forwardOnly)
@@ -78,7 +122,9 @@
 
     // Reads the next page: one statement run to its end on the program's connection. A connection
     // that the server dropped is opened again once (outside a transaction; reading is harmless to
-    // repeat); a page by key that the engine refuses is read by position instead.
+    // repeat); a page by key that the engine refuses is read by position instead. A page that found
+    // no connection, or whose time limit ran out, is not asked for in another form: that would only
+    // make the user wait a second time.
     bool ReadPage(qlonglong limit)
     {
         bool reconnected = false;
@@ -88,19 +134,25 @@
                 atEnd = true;
                 return true;
             }
-            bool lost = false;
-            if (RunPage(*page, limit, lost)) {
+            switch (RunPage(*page, limit)) {
+            case TOutcome::Read:
                 failure.reset();   // read after all, on a new connection or by position
                 return true;
-            }
-            // A server that did not answer is not asked again at once: the user is told first.
-            if (lost && !reconnected && !dm().InTransaction() && !TServerWait::IsNoAnswer(*failure)) {
-                reconnected = true;
-                continue;
-            }
-            if (paging == TPaging::Key && read > 0 && !lost) {
-                paging = TPaging::Position;
-                continue;
+            case TOutcome::Lost:
+                // A server that did not answer is not asked again at once: the user is told first.
+                if (!reconnected && !dm().InTransaction() && !TServerWait::IsNoAnswer(*failure)) {
+                    reconnected = true;
+                    continue;
+                }
+                break;
+            case TOutcome::Refused:
+                if (paging == TPaging::Key && read > 0) {
+                    paging = TPaging::Position;
+                    continue;
+                }
+                break;
+            case TOutcome::Failed:
+                break;
             }
             setLastError(QSqlError(QString(), failure->message(), QSqlError::StatementError));
             atEnd = true;
@@ -108,15 +160,14 @@
         }
     }
 
-    bool RunPage(const TStatement& statement, qlonglong limit, bool& lost)
-    {
+    // Runs the statement of a page to its end and takes its rows. Any outcome but Read leaves the
+    // error in failure.
+    TOutcome RunPage(const TStatement& statement, qlonglong limit)
+    {
+        TOutcome ending = TOutcome::Failed;   // unless the page's own statement is what fails
         try {
             QSqlDatabase db = dm().SysConn();
-            // On the server a failed statement aborts the transaction it is in: a page read inside
-            // one (a grid of an editor that is saving) gets a savepoint of its own.
-            const bool savepoint = dm().IsServer() && dm().InTransaction();
-            if (savepoint)
-                dm().Command(QStringLiteral("savepoint crm_page"));
+            TPageSavepoint savepoint;
             QList<QVariantList> page;
             QSqlRecord record;
             QSqlQuery q(db);   // freed after the savepoint is undone, not in an aborted transaction
@@ -140,15 +191,13 @@
                     throw wait.Failure(q.lastError());
                 q.finish();
             } catch (const DbError& e) {
-                if (dm().ConnectionLost(e)) {
-                    lost = true;   // the next page, or the next statement, connects again
-                } else if (savepoint) {
-                    dm().Command(QStringLiteral("rollback to savepoint crm_page"));
-                }
+                if (dm().ConnectionLost(e))
+                    ending = TOutcome::Lost;   // the next page, or the next statement, connects again
+                else if (savepoint.Undo() && e.kind() != DbError::Kind::Busy)
+                    ending = TOutcome::Refused;
                 throw;
             }
-            if (savepoint)
-                dm().Command(QStringLiteral("release savepoint crm_page"));
+            savepoint.Release();
             if (columns.isEmpty()) {
                 columns = record;
                 for (int i = 0; i < columns.count(); ++i)
@@ -163,10 +212,10 @@
             read += page.size();
             rows << page;
             atEnd = limit < 0 || page.size() < limit;
-            return true;
+            return TOutcome::Read;
         } catch (const DbError& e) {
             failure = e;
-            return false;
+            return ending;
         }
     }
 
